These units database tests load tables and check their records, but they do not exercise `LoadUnitSounds`, which counts the numbered step samples for each step folder. A mistake there would leave units with missing or wrong footstep sounds, and this suite would still pass.

Please cover the counting with the sample database: listings in any order, a gap in the numbering, a missing first sample, similar names that do not belong, different letter case, repeated names and a second call with another listing. A stats record without step folders should end up with no counts.

The tests in this file stop at what loading produces. The test with the bare stats record shows the limit well: it checks that `bare->stepFolders` is empty and ends there. `stepCounts`, the list that belongs beside `stepFolders`, is filled by a separate call, `LoadUnitSounds`, and nothing here makes that call. If the counting went wrong, this suite would have no reason to fail.

The contract of that call is precise enough to test. For each folder of each stats record, the count is the length of the unbroken run `folder\1.wav`, `folder\2.wav` and so on. Each name counts once, and names are compared after lower-casing. The counts are rebuilt on each call. I take the expectations from this contract, and I add no check on things it leaves open, such as which pattern the database asks for.

The sample names come through the `IUnitSampleLister` interface, so the tests need an implementation of it. I could write real sound packs into the temporary folder, but that would bring the sound manager into a units test and make odd listings awkward to produce. A small fake that holds a vector of names is enough. Its `ListFiles` assigns the vector to `names`, which both empties the old content and supplies the new, as the interface requires.

The fake deliberately ignores the pattern and returns every name. A wildcard matcher in the test would be more code to trust, and it could hide a mistake by filtering out the very names that the database should reject. This does assume that the database compares full names and does not just take the listing as proof of a match. The contract's wording about comparing names supports that, but it is still an assumption.

For the data I use `SampleUnitsDatabase()` and do not build a stats record with its own step folders. The field number for the step folder list is not something I want to guess in a test. The sample's stats records are documented to name `steps\grass` and `steps\stone`, and that is all these cases need.

The checks go into a fixture helper, `ExpectStepCounts`, which walks all stats records. It first requires `stepCounts` and `stepFolders` to have the same size, because the loop then indexes both with the same position. It expects the given number for grass, the given number for stone and zero for any other folder. A loop like this can pass without having compared anything useful, so the helper also counts how many entries name each surface and fails if either is absent from the sample.

The first case fixes the meaning of an unbroken run. Grass gets the numbers 12 down to 1, so the expected count is 12 only if the order of the listing does not matter and two-digit numbers are handled. Stone gets 1, 2 and 4, together with `steps\stone\3.ogg` and `steps\stones\3.wav`. The expected count is 2, because neither of those names is the missing `steps\stone\3.wav`. Code that merely counted the `.wav` files in the stone folder would give 3 and fail.

The second case covers letter case and repetition. The listing holds `STEPS\Grass\1.WAV`, `steps\grass\1.wav`, `steps\grass\2.wav` and `Steps\Stone\1.wav`. The first two are the same sample after lower-casing, as can happen when two packs carry the same entry, so grass must give 2. A tally of matching names would give 3, and a case-sensitive comparison would give 0 for stone where 1 is expected. With the present tests, either mistake goes unnoticed.

The third case calls `LoadUnitSounds` three times on one loaded database. Grass 1 and 2 with stone 1 should give 2 and 1. A listing with only grass 2 and stone 1 should then give 0 and 1, since a run that does not start at 1 has no length. An empty listing should finally give 0 for both. If counts were added to the former ones, or appended to the vector, the second call would already fail, on the values or on the size check. The empty listing also shows that the entries remain and hold zero, so a folder and its count keep the same position.

The record without step folders fits best in the existing test for missing fields, where `bare` has already been loaded. After a call with one grass sample in the listing, its `stepCounts` should still be empty. I fetch the record again from the database for that check, so it does not rely on the earlier pointer surviving the call. The comment at the top of the file lists what the tests cover, so it needs a sentence about the step sounds as well. `LoadUnitSounds` itself stays as it is.

@@ -5,7 +5,8 @@
  * exceptions. The tests write an image with the unitsdbwriter helpers, load it, and then follow
  * the links resolved at load: prototype to stats record, and hit location to armour record. The
  * rest covers refused input, absent tables and fields, and fields whose length does not match
- * their type.
+ * their type. The last tests count the numbered step sounds from a listing of sample names, given
+ * by a stand-in for the sound packs.
  */
 #include "units/units_database.h"
 
@@ -23,6 +24,15 @@
 
 using dbwriter::Record;
 using namespace unitsdbwriter;
+
+// Stands in for the sound packs. It gives every name whatever the pattern, so the database itself
+// has to tell the step sounds from the rest.
+class FakeSampleLister : public IUnitSampleLister {
+public:
+    void ListFiles(std::vector<std::string>& names, const char* /*pattern*/) override { names = files; }
+
+    std::vector<std::string> files;
+};
 
 // The fatal handler is global state, so the fixture swaps it for the length of one test and puts
 // the former one back afterwards. Without the throwing handler LoadFailure would have no exception
@@ -49,6 +59,28 @@
             return e.what();
         }
         return "";
+    }
+
+    // Expects `grass` and `stone` as the counts of the sample's two step folders in every stats
+    // record, and zero for any other folder.
+    void ExpectStepCounts(std::int32_t grass, std::int32_t stone) {
+        int grassEntries = 0;
+        int stoneEntries = 0;
+        for (std::size_t i = 0; i < db_.GetStatsRecordCount(); ++i) {
+            const UnitStatsRecord& stats = *db_.GetStatsRecord(i);
+            ASSERT_EQ(stats.stepCounts.size(), stats.stepFolders.size()) << stats.name;
+            for (std::size_t j = 0; j < stats.stepFolders.size(); ++j) {
+                const bool onGrass = stats.stepFolders[j] == "steps\\grass";
+                const bool onStone = stats.stepFolders[j] == "steps\\stone";
+                EXPECT_EQ(stats.stepCounts[j], onGrass ? grass : onStone ? stone : 0)
+                    << stats.name << ": " << stats.stepFolders[j];
+                grassEntries += onGrass ? 1 : 0;
+                stoneEntries += onStone ? 1 : 0;
+            }
+        }
+        // Without both folders in the sample the loop would prove nothing.
+        EXPECT_GT(grassEntries, 0);
+        EXPECT_GT(stoneEntries, 0);
     }
 
     testsupport::TempDir dir_;
@@ -208,6 +240,11 @@
     // table.
     EXPECT_EQ(bare->hitLocations[2].armorIndex, -1);
     EXPECT_TRUE(bare->stepFolders.empty());
+    // Without step folders there is nothing to count, whatever the packs hold.
+    FakeSampleLister samples;
+    samples.files = {"steps\\grass\\1.wav"};
+    db_.LoadUnitSounds(samples);
+    EXPECT_TRUE(db_.GetStatsRecord(0)->stepCounts.empty());
 }
 
 TEST_F(UnitsDatabaseTest, SameNameFindsTheLaterRecord) {
@@ -353,4 +390,42 @@
     EXPECT_EQ(db_.GetPrototypeCount(), 0u);
 }
 
+TEST_F(UnitsDatabaseTest, StepSoundsCountTheUnbrokenRun) {
+    LoadImage(SampleUnitsDatabase());
+    FakeSampleLister samples;
+    // The run on stone ends at the missing 3, and neither of the last two names fills that gap.
+    samples.files = {"steps\\stone\\1.wav", "steps\\stone\\2.wav", "steps\\stone\\4.wav",
+                     "steps\\stone\\3.ogg", "steps\\stones\\3.wav"};
+    // Listed from 12 down to 1: the order of the listing must not matter.
+    for (int n = 12; n >= 1; --n)
+        samples.files.push_back("steps\\grass\\" + std::to_string(n) + ".wav");
+    db_.LoadUnitSounds(samples);
+    ExpectStepCounts(12, 2);
+}
+
+TEST_F(UnitsDatabaseTest, StepSoundsIgnoreCaseAndRepeatedNames) {
+    LoadImage(SampleUnitsDatabase());
+    FakeSampleLister samples;
+    // The first two are one sample after lower-casing, as when two packs hold the same entry.
+    samples.files = {"STEPS\\Grass\\1.WAV", "steps\\grass\\1.wav", "steps\\grass\\2.wav",
+                     "Steps\\Stone\\1.wav"};
+    db_.LoadUnitSounds(samples);
+    ExpectStepCounts(2, 1);
+}
+
+TEST_F(UnitsDatabaseTest, StepSoundsAreCountedAnewEachTime) {
+    LoadImage(SampleUnitsDatabase());
+    FakeSampleLister samples;
+    samples.files = {"steps\\grass\\1.wav", "steps\\grass\\2.wav", "steps\\stone\\1.wav"};
+    db_.LoadUnitSounds(samples);
+    ExpectStepCounts(2, 1);
+    // A run that does not start at 1 has no length.
+    samples.files = {"steps\\grass\\2.wav", "steps\\stone\\1.wav"};
+    db_.LoadUnitSounds(samples);
+    ExpectStepCounts(0, 1);
+    samples.files.clear();
+    db_.LoadUnitSounds(samples);
+    ExpectStepCounts(0, 0);
+}
+
 } // namespace
